The sample findings behind the health check dialog tests always describe pupil data that is 30 days old and results that are 2 days old. The warning rule turns at 7 days, and that pair lies well away from it. It also never gives the reverse case, fresh pupil data beside old results. Please let the tests cover other ages for both refreshes, including both sides of the 7-day limit, and confirm that either the OK or the warning label shows for each one. Save a picture of each combination. The existing cases must keep their present findings.

The dialog is tested with findings that schoolFindings() fills in by hand. Today that function takes no arguments and sets r.pupilAge to ageOf(30) and r.resultsAge to ageOf(2). The warning texts carry the same numbers as fixed strings. Every caller therefore starts from one pair of ages, and a test that wants another pair has to overwrite the age and the text itself.

That pair is a sensible default, because it puts a warning and an OK in the same dialog. It is weak as the only pair, though. HealthCheck.h documents that the warning shows above 7 days, that 21 to 42 days is Caution, and that anything older than 42 days is Alarm. Neither 30 nor 2 is near the 7-day limit, and neither reaches Alarm. The pair is also always the same way round, so a dialog that permanently warned about pupils and permanently approved the results would satisfy label checks made on these findings.

The smallest useful change is to give schoolFindings two parameters, pupilDays and resultsDays, with defaults of 30 and 2. A call without arguments then builds what it builds now: the pupil warning still ends in "in the past 30 days", the results warning still reads "Results last update 2 days ago", and the ages still come from ageOf(30) and ageOf(2). With schoolFindings(7, 8), the pupil age has no warning and the results age has one, and the results text reads "Results last update 8 days ago".

I considered letting each new case assign pupilAge and resultsAge after calling the function. That would leave the fixed "30 days" and "2 days" in the texts, so the saved pictures would show a number that contradicts the icon beside it. The present comment says that level and warning are meant to agree with the number in the text, and building both from the same argument keeps that true for any age. Building the text needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The time stamps and file stamps are a limit of this approach. They are fixed strings that fit 30 and 2 days, and I leave them alone for other ages. Working them out would need date arithmetic in a test helper, and the new checks look only at labels that depend on the age. The comment on schoolFindings has to say this, otherwise someone looking at a 43-day picture could take the old stamp for a fault in the dialog.

For the checks I want one small helper, expectOkOrWarning, that takes the two label names of a refresh and whether a warning is due. It expects the OK label to be shown exactly when no warning is due, and the warning label exactly when one is. Checking both matters because shown() returns false for a name it does not find. A check for absence alone would pass on a misspelt name, whereas here a case that expects the label to be present fails for the same mistake.

The expected results are written as literal booleans in the table of cases. I could compare the labels with findings.pupilAge.warningShown instead, but then a shifted limit in ageOf would move the expectation along with the result and the test would still pass. With literals, 7 days must give OK and 8 days must give the warning. If the rule became "7 days or more", the 7-day cases would fail.

The cases cover all four combinations of OK and warning. The pairs 7 and 8, then 8 and 7, cross the limit in both directions, so swapped ages or swapped labels cannot pass. The pair 7 and 7 shows a dialog with nothing to warn about. The pair 21 and 42 takes both ends of Caution, and 43 with 0 and 0 with 43 put the first Alarm day on each refresh in turn.

The levels themselves I leave to the pictures. Which icon or colour a Level produces is decided inside the dialog, and the declarations I rely on offer no accessor for it, so an assertion would rest on a guess about how the icon is drawn. Saving one picture per case under a name built from the two ages, such as health-check-ages-43-0, lets a person compare Caution and Alarm. The same name serves as the SCOPED_TRACE text, so a failing case states its ages.

Each dialog gets an empty lambda as its report callback. The findings still have 3 unverified pupils, so the link is probably on view, but this test never activates it and has no reason to count reports. Nothing in the program itself needs to change, because the new checks expect only what the documented age rule already promises.

@@ -1,7 +1,10 @@
 // The health check's dialog offscreen: which panels and labels show for the findings, the link
-// running the report, and pictures in test-output/healthcheck to look at.
+// running the report, OK or the warning by the age of each refresh, and pictures in
+// test-output/healthcheck to look at.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,19 +15,23 @@
 namespace tarlo::healthcheck {
 namespace {
 
-// Findings filled in by hand, so the dialog is tested without a tree or a database. The pupil data
-// is old and the results are fresh, which puts a warning label and an OK label in the same dialog.
-HealthCheckResults schoolFindings() {
+// Findings filled in by hand, so the dialog is tested without a tree or a database. By default the
+// pupil data is old and the results are fresh, which puts a warning label and an OK label in the
+// same dialog. Other days change the ages and the warning texts only: the stamps stay as they are
+// for 30 and 2 days.
+HealthCheckResults schoolFindings(long pupilDays = 30, long resultsDays = 2) {
     HealthCheckResults r;
     r.caption = "Tarlo 2011 health check results...";
     r.pupilLine = true;
     r.pupilIntro = "Last refresh of pupil data by import from SIMS .net export file";
     r.pupilTimeStamp = "15/06/2011 11:00:00";
     r.pupilFileStamp = "16/05/2011 08:00:00";
-    r.pupilWarning = "Pupil records in TARLO do not reflect any changes in your school in the past 30 days";
-    // Taken from the real rule so that level and warning agree with the 30 days in the text:
-    // Caution, with the warning shown. The 2 days of the results give Ok and no warning.
-    r.pupilAge = ageOf(30);
+    r.pupilWarning = "Pupil records in TARLO do not reflect any changes in your school in the past " +
+                     std::to_string(pupilDays) + " days";
+    // Taken from the real rule so that level and warning agree with the days in the text: the
+    // default 30 give Caution, with the warning shown. The default 2 of the results give Ok and no
+    // warning.
+    r.pupilAge = ageOf(pupilDays);
     r.resultsImported = true;
     r.resultsRefreshIntro =
         "Last refresh of current results for 2010/2011 by import from SIMS .net Assessment Manager 7 file";
@@ -33,8 +40,8 @@
     r.resultsUpdateIntro = "Last manual update of current results for 2010/2011";
     r.manualUpdateShown = true;
     r.manualUpdateTimeStamp = "01/06/2011 10:00:00";
-    r.resultsWarning = "Results last update 2 days ago";
-    r.resultsAge = ageOf(2);
+    r.resultsWarning = "Results last update " + std::to_string(resultsDays) + " days ago";
+    r.resultsAge = ageOf(resultsDays);
     r.unverifiedPupils = 3;
     r.unverifiedText = "Unverified targets found for 3 pupils";
     return r;
@@ -45,6 +52,12 @@
 bool shown(QWidget &dialog, const char *name) {
     auto *w = dialog.findChild<QWidget *>(QString::fromUtf8(name));
     return w && w->isVisibleTo(&dialog);
+}
+
+// One of a refresh's two labels shows and the other does not: the warning when `warned`, else OK.
+void expectOkOrWarning(QWidget &dialog, const char *ok, const char *warning, bool warned) {
+    EXPECT_EQ(shown(dialog, ok), !warned) << ok;
+    EXPECT_EQ(shown(dialog, warning), warned) << warning;
 }
 
 TEST(TfmHealthCheck, ShowsThePanelsOfTheFindings) {
@@ -66,6 +79,38 @@
     // the link's place on the label.
     emit dialog.findChild<QLabel *>("lblViewUnverifiedTargets")->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(reports, 1);
+}
+
+TEST(TfmHealthCheck, ShowsOkOrTheWarningByEachAge) {
+    test::offscreenApp();
+    // What must show is written out here and not read from the findings, so that a moved limit in
+    // ageOf fails the test.
+    struct AgeCase {
+        long pupilDays;
+        bool pupilWarned;
+        long resultsDays;
+        bool resultsWarned;
+    };
+    // The warning starts after 7 days. 21 and 42 days are the ends of Caution and 43 the first day
+    // of Alarm; those levels are for the eye, in the pictures.
+    const AgeCase cases[] = {
+        {7, false, 7, false},
+        {7, false, 8, true},
+        {8, true, 7, false},
+        {21, true, 42, true},
+        {43, true, 0, false},
+        {0, false, 43, true},
+    };
+    for (const AgeCase &c : cases) {
+        const std::string picture =
+            "health-check-ages-" + std::to_string(c.pupilDays) + "-" + std::to_string(c.resultsDays);
+        SCOPED_TRACE(picture);
+        TfmHealthCheck dialog(schoolFindings(c.pupilDays, c.resultsDays), [] {});
+        dialog.show();
+        expectOkOrWarning(dialog, "lblLastPupilImportOk", "lblLastPupilImportWarning", c.pupilWarned);
+        expectOkOrWarning(dialog, "lblLastResultOk", "lblLastResultWarning", c.resultsWarned);
+        test::saveShot(dialog, "healthcheck", picture);
+    }
 }
 
 TEST(TfmHealthCheck, HidesWhatTheFindingsLack) {
